In simple-query text, letters inside "{...}" should stay as written, but this fails in two cases. A word with an unescaped "*" is handed to the pattern code with its braces still in it, and the pattern comes back lowered. A braced part that spans a blank is honoured only for its first word, so "York" in `{New York}` is lowered.

Wildcard words should drop their braces and keep the braced letters. A braced part should run across blanks, inside and outside quotes, until its "}" or the end of the text, even if never closed.

Braces are how simple-query text asks for exact case. For a plain word, word_text does the job: it resolves escape pairs, lowers letters outside "{...}", keeps letters inside it, and drops the braces. The trouble is that this rule lives only in word_text, and its state is a local bool that starts as false for every word.

The first gap is in word_node. When has_unescaped_star_query_terms finds a wildcard, word_text is not used at all. The raw word, braces included, goes to wildcard_pattern_query_terms, which by its contract lowers the word, turns each "*" into ".*" and escapes every other pattern character. So the braces are neither dropped nor obeyed.

Take `{Foo}Bar*`. Today the pattern is made from those exact bytes, so it holds "foo" and "bar" in lower case with the two braces still around "foo", probably each behind a backslash. An index term "Foobars" cannot match that. The user asked for a capital F and gets a pattern that wants literal braces. The wanted pattern is `^Foobar.*$`.

The second gap is the lifetime of the state. item_node cuts an item at blanks and calls word_node for each word, and word_text begins each one unbraced. For the phrase `"{New York} Times"` the first word is `{New` and gives "New". The second is `York}`: its letters are read before any "{" is seen, so it gives "york". Then the "}" closes a part that this word never knew was open. The third gives "times". With the state carried along, the words are "New", "York" and "times".

Without quotes the same text is split earlier, because each word becomes its own item in parse_query_tree, but the loss is identical. I therefore want one brace state for the whole text, owned by parse_query_tree and passed by pointer through item_node and word_node to whichever function reads the word. Keeping it in item_node would repair phrases and leave `{New York}` outside quotes behaving differently, which would be hard to explain to anyone typing it.

For the wildcard I considered building the pattern here, escaping the special characters myself. That would duplicate the list of pattern characters that wildcard_pattern_query_terms already knows, and the two lists could drift apart. It would also risk changing the patterns of words that have no braces. I prefer to keep calling that function and correct only the case of the letters afterwards.

This works because of what the function promises. It lowers letters, but the text it adds, "^", "$", ".*" and backslashes, contains no letter. So the letters of the pattern are the letters of the word, in the same order. I pass it the word without its unescaped braces, record each letter in the case it should have, and then walk the pattern and replace its letters one by one. For `{Foo}Bar*` the function receives `FooBar*`, the recorded letters are "Foobar", and `^foobar.*$` becomes `^Foobar.*$`.

A wildcard word without braces goes through the same path. Its recorded letters are all lowered, so writing them over the pattern's lowered letters changes nothing, and `Foo*` still gives `^foo.*$`. The pairing covers ASCII letters only, like lower in this file. It assumes that the pattern code also lowers only ASCII, which is probably so but worth confirming there.

Escape pairs need care in two ways. An escaped brace is a literal character, so the pair must be copied whole and must not touch the brace state. The escaped characters accepted by escapable are all punctuation, so a pair never holds a letter and cannot disturb the pairing. For `\{A*` the "{" stays literal with its backslash and the "A" is lowered, as now.

A "*" inside braces remains a wildcard. The star test runs on the word before the braces are dropped and does not look at them, so `{Ab*}` is already a wildcard word today, and making the star literal there would change which queries expand. Braces govern case, and the backslash remains the way to get a literal "*". After this change `{Ab*}` gives `^Ab.*$`.

An unclosed "{" now reaches further. Today `{Foo Bar` gives "Foo" and "bar"; with the shared state it gives "Foo" and "Bar". I accept that, because refusing the text would turn a query that parses today into a warning. A brace standing alone between blanks still becomes a word with empty text, as word_text gives now, but it also opens or closes the braced part for the words after it.

Memory handling has to fit the existing convention, where word_node returns null when there is no memory. The recorded letters need a second string, so the new helper can fail. It returns false in that case, and word_node then makes no node, which leads into the cleanup already there for a missing pattern. I also reserve the scratch buffer up front, so that a failed growth cannot silently shorten the word being converted. Reusing scratch is safe because the bytes being read belong to item.

The signatures that change belong to helpers in the anonymous namespace, so only this file's calls have to follow. The signature of parse_query_tree stays as it is, and init_query_vterm probably benefits through its call to it. The comments on the helpers and at the top of the file should say how far a braced part reaches, since that was unstated before.

A test should pin `{Foo}Bar*` to `^Foobar.*$` under an alternatives node, and `Foo*` to `^foo.*$` as the unchanged case. It should check `"{New York} Times"` as a phrase of "New", "York" and "times", and `{New York} Times` as a proximity group of the same three words. A mixed phrase such as `"{New Yo*} Times"` should give a sequence whose middle child holds `^Yo.*$`, which proves that the state passes through both kinds of word. An unclosed brace and an escaped one complete the set.

@@ -1,6 +1,10 @@
 // parse_query_tree: simple-query text (the words and double-quoted phrases the
 // search front-ends take) as a query tree, for the proximity searches that
 // convert such trees into vterms.
+//
+// A braced part, "{...}", keeps its letters as written, in plain and wildcard
+// words alike. It runs on over blanks and quotes, up to its "}" or the end of
+// the text, so one brace state is handed from word to word.
 #include <string.h>
 
 #include "search/query/terms/query_terms.h"
@@ -17,36 +21,74 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+bool letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 // The term text of a plain word: escape pairs resolved, letters lowered
 // outside "{...}", whose braces are dropped (a braced part stays as written).
-void word_text(d_string* out, const char* s, size_t n) {
+// *braced tells whether the word starts inside a braced part; it is left
+// telling whether the word ends inside one.
+void word_text(d_string* out, const char* s, size_t n, bool* braced) {
   reset_d_string(out);
-  bool braced = false;
   for (size_t i = 0; i < n; i++) {
     char c = s[i];
     if (c == '\\' && i + 1 < n) {
-      append_char_d_string(out, braced ? s[i + 1] : lower(s[i + 1]));
+      append_char_d_string(out, *braced ? s[i + 1] : lower(s[i + 1]));
       i++;
     } else if (c == '{' || c == '}') {
-      braced = c == '{';
+      *braced = c == '{';
     } else {
-      append_char_d_string(out, braced ? c : lower(c));
-    }
-  }
+      append_char_d_string(out, *braced ? c : lower(c));
+    }
+  }
+}
+
+// Appends to out the anchored pattern of a wildcard word: the pattern of the
+// word without its unescaped braces, the letters of its braced parts put back
+// as written. wildcard_pattern_query_terms lowers letters but adds and drops
+// none, so those of the word and of the pattern pair up in order. *braced is
+// as for word_text; bare is overwritten. False when no memory.
+bool pattern_text(d_string* out, const char* s, size_t n, bool* braced, d_string* bare) {
+  d_string* letters = new_d_string(n + 8);
+  if (!letters || !reset_reserve_d_string(bare, n + 8)) {
+    free_d_string(letters);
+    return false;
+  }
+  for (size_t i = 0; i < n; i++) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < n) {
+      // An escaped character is never a letter (see escapable).
+      append_char_d_string(bare, c);
+      append_char_d_string(bare, s[i + 1]);
+      i++;
+    } else if (c == '{' || c == '}') {
+      *braced = c == '{';
+    } else {
+      append_char_d_string(bare, c);
+      if (letter(c)) append_char_d_string(letters, *braced ? c : lower(c));
+    }
+  }
+  wildcard_pattern_query_terms(out, bare->buf);
+  size_t next = 0;
+  for (char* p = out->buf; *p && next < letters->len; p++) {
+    if (letter(*p)) *p = letters->buf[next++];
+  }
+  free_d_string(letters);
+  return true;
 }
 
 // The node of one word of n bytes (escape pairs as written): a word, or for a
 // word holding an unescaped "*", alternatives over its anchored pattern (the
-// form in which a query tree carries a wildcard). Null when no memory.
-query_tree* word_node(const char* s, size_t n, d_string* scratch) {
+// form in which a query tree carries a wildcard). *braced is as for
+// word_text. Null when no memory.
+query_tree* word_node(const char* s, size_t n, bool* braced, d_string* scratch) {
   reset_d_string(scratch);
   append_bytes_d_string(scratch, s, n);
   d_string* text = new_d_string(2 * n + 8);
   if (!text) return nullptr;
   query_tree* node = nullptr;
   if (has_unescaped_star_query_terms(scratch->buf)) {
-    wildcard_pattern_query_terms(text, scratch->buf);
-    node = new_query_tree(QUERY_TREE_ALTERNATIVES, nullptr);
+    bool made = pattern_text(text, s, n, braced, scratch);
+    node = made ? new_query_tree(QUERY_TREE_ALTERNATIVES, nullptr) : nullptr;
     query_tree* pattern = node ? new_query_tree(QUERY_TREE_WILDCARD, text->buf) : nullptr;
     if (!pattern || !add_child_query_tree(node, pattern)) {
       free_query_tree(nullptr, pattern);
@@ -54,7 +96,7 @@
       node = nullptr;
     }
   } else {
-    word_text(text, s, n);
+    word_text(text, s, n, braced);
     node = new_query_tree(QUERY_TREE_WORD, text->buf);
   }
   free_d_string(text);
@@ -64,8 +106,9 @@
 // The node of an item (escape pairs as written): one word gives its word
 // node; several (a phrase) a phrase of words, or, when one is a wildcard, a
 // sequence of the word nodes, whose order and adjacency make it the phrase.
+// *braced goes through its words in order, so that a braced part may span them.
 // Null with *fault set for an item without a word; null alone when no memory.
-query_tree* item_node(const d_string* item, d_string* scratch, const char** fault) {
+query_tree* item_node(const d_string* item, bool* braced, d_string* scratch, const char** fault) {
   query_tree* words = new_query_tree(QUERY_TREE_PHRASE, nullptr);
   if (!words) return nullptr;
   const char* s = item->buf;
@@ -77,7 +120,7 @@
     }
     size_t start = i;
     while (i < n && !blank(s[i])) i += s[i] == '\\' && i + 1 < n ? 2 : 1;
-    query_tree* w = word_node(s + start, i - start, scratch);
+    query_tree* w = word_node(s + start, i - start, braced, scratch);
     if (!w || !add_child_query_tree(words, w)) {
       free_query_tree(nullptr, w);
       free_query_tree(nullptr, words);
@@ -135,6 +178,7 @@
   d_string* item = new_d_string(64);
   d_string* scratch = new_d_string(64);
   bool memory = group && item && scratch;
+  bool braced = false;  // inside "{...}", kept from one term to the next
   const char* p = text ? text : "";
   while (memory && !fault) {
     while (blank(*p)) p++;
@@ -151,7 +195,7 @@
     read_item(&p, item, &quoted, &fault);
     if (!fault && mark == '-') fault = "an excluded term, which a proximity search cannot hold";
     if (fault) break;
-    query_tree* node = item_node(item, scratch, &fault);
+    query_tree* node = item_node(item, &braced, scratch, &fault);
     if (!node || !add_child_query_tree(group, node)) {
       free_query_tree(nullptr, node);
       if (!fault) memory = false;
